A finished lasso in the Oscilloscope replaces the X window and Y scaling, and the scaling it replaced is gone. To get back, the user must reset or retype values. Let an option-click in the drawing area return to the view before the last lasso, and shift-option-click go forward again. Holding the button should keep stepping. At least the last thirty lassos should be reachable. If the scaling has been changed some other way since, or no such view exists, an option-click should remain the cancelled lasso it is now. Continuous acquisition must never have its X window moved by this.

ChangeCoords_CursorLasso takes a Snapshot named saved before it reads the click, and uses it for one purpose: if the lasso was cancelled, or released before kShortestLasso has passed, saved.PutBack() restores the old scaling. When the lasso succeeds, saved goes out of scope at the end of the function. The information needed to return to the previous view therefore exists at exactly the right moment, and is then thrown away.

The loss is felt because a lasso is a coarse tool. A user picks a peak, sees that the rectangle was slightly too tight, and wants the former view back. The zoom-out steps do not give it, because they widen by fixed portions and do not invert the rectangle. Resetting loses any earlier careful zoom as well.

Take a sweep shown from 0 to 1 on page 1, with a lasso from 0.2 to 0.4. ZoomX_CursorLasso passes begin + w * x0 and begin + w * x to Show, so the window becomes 0.2 to 0.4. Under the present code nothing remembers 0 and 1 after the function returns. With the new code the line holds two views, the full window and the narrow one, and an option-click puts 0 and 1 back together with the Y ranges, gains, offsets and page number from the same instant.

I keep one ordered list of views plus an index for the one being shown. The alternative is two stacks, one for back and one for forward, each entry holding the state before and after a lasso. Neighbouring entries would then store the same state twice and could drift apart. With a single list, back and forward are the same operation with a different target index, and a new lasso simply cuts off whatever lies after the index.

The important question is when a remembered view may be applied. The same settings can be changed elsewhere, by the scaling controls of the window, by paging or by loading a configuration. Stepping back from a state the lasso did not produce would silently discard that other change. So a step is allowed only if the present state matches the entry at the index exactly. If it does not match, StepThroughViews returns false and the click goes on into the ordinary loop, where option probably cancels on the first pass. This check also means that the list needs no reset at start-up: stale entries do not match.

Numbers alone are not enough for that comparison. A gain of 2 has a different effect with several channels stacked than with one, and FixedXmin only matters while FixedXWidth is on. LassoView therefore stores the modes beside the Snapshot. I do not put them inside Snapshot, because its comparison is a memcmp over the whole struct. That is sound while every member is a double, but flags would bring padding bytes with them, and the result could become arbitrary. Snapshot keeps its layout and only gains Equals and SameXWindow.

If the state before a new lasso does not match the current entry, the list starts again from that state. The cost is that a page step between two lassos cuts off the older views. I accept this because the rule is easy to state: each neighbour is exactly one lasso away. Splicing foreign states into the line would make one click undo something the user never did with the lasso.

The recording point needs care. ShowNewScaling calls UpdatePageNumber_Display, which may adjust the page number. If I stored the new view before that call, the stored page could differ from the live one and the next option-click would be refused. So I decide whether the lasso changed anything before the redraw, by comparing with saved, and store the resulting view after it. After a slip or a cancel the PutBack has already run, so the comparison finds no difference and nothing is recorded. Step follows the same idea and rereads the entry after its own redraw.

A lasso that only zoomed out, with the mouse held outside the area and released there, also counts. It changes the scaling through several automatic steps, and the user sees them as one gesture. Because the decision compares the states at both ends and does not depend on the size of the rectangle, the whole gesture becomes one entry.

Continuous acquisition is the one situation where a matching view may still be unsuitable. The lasso asks continuousRunning for this, and a step must not get round that rule. I refuse the whole step when the X window or page would differ, and allow it when only the Y scaling does. Restoring just the Y part would leave a state that is in no entry, and the next step would then be refused for a reason the user could not guess.

Holding the button repeats the step, first after kFirstStepRepeat, 0.5 seconds, then every kStepRepeat, 0.3 seconds. Suppose three lassos have been made and the option-click is held for 1.2 seconds. The press goes back one view, further steps come at about 0.5 and 0.8 seconds, and the attempt at about 1.1 seconds finds the index at 0 and does nothing. The loop then just waits for the release. A short click makes exactly one step.

That second loop needs the same per-pass work as the lasso: updating the dialog, running the global filter, leaving on Quit, and sleeping up to kPassMillis. I move those calls into TrackingPass and use it from both loops, so that the two cannot diverge. The lasso ignores the down result, because it reads the buttons itself straight afterwards. The stepping loop uses that result to stop.

Memory is bounded by kMostViews, which is 33: the view before the oldest remembered lasso and 32 lassos after it. An entry is mainly four arrays of kSlots_Display doubles, 37 each, so it is a little over a kilobyte and the full list stays around 40 kilobytes. When the limit is passed, the oldest entry is dropped and the index still points at the last one.

Tests should make a lasso, option-click, and compare the window and a slot's gain with the values before it, then shift-option-click and expect the zoomed values. A second group should change EndTime by hand after a lasso and check that an option-click leaves everything alone, and do the same with continuous acquisition reported as running after a lasso in X. One more should hold the button past the repeat time. ChangeCoords_CursorLasso keeps its signature, so the click dispatch calls it as it does today; what still has to be checked is that the dispatch passes option-clicks through.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,15 @@
 constexpr double kShortestLasso = 0.5;    // a shorter one is taken as a slip
 constexpr double kCrossAnimation = 0.5;
 constexpr int64_t kPassMillis = 50;       // a held, still mouse is looked at this often
+constexpr double kFirstStepRepeat = 0.5;  // a held option-click steps on after this
+constexpr double kStepRepeat = 0.3;
+constexpr std::size_t kMostViews = 33;    // 32 lassos and the view before the first
 constexpr double kLowEdge = 0.005, kHighEdge = 1.005;
 
 enum : uint16_t { kPlain = 1, kShift = 2, kCapsLock = 4, kOption = 8, kControl = 16, kCommand = 32 };
 
-// What a lasso may change, so that a slip or a cancel can put it all back.
+// What a lasso may change, so that a slip, a cancel or a step through the
+// remembered views can put it all back. Doubles only: it is compared bytewise.
 struct Snapshot {
   double start = 0, end = 0, xmin = 0, xmax = 0, page = 1;
   double fixedYmin[kSlots_Display] = {}, fixedYmax[kSlots_Display] = {};
@@ -61,11 +67,40 @@
     std::memcpy(Set().DispGain, dispGain, sizeof dispGain);
     std::memcpy(Set().DispOffset, dispOffset, sizeof dispOffset);
   }
+  bool Equals(const Snapshot& other) const { return std::memcmp(this, &other, sizeof other) == 0; }
+  bool SameXWindow(const Snapshot& other) const {
+    return start == other.start && end == other.end && xmin == other.xmin && xmax == other.xmax &&
+           page == other.page;
+  }
   bool Same() const {
     Snapshot now;
     now.Take();
-    return std::memcmp(this, &now, sizeof now) == 0;
-  }
+    return Equals(now);
+  }
+};
+
+// A scaling together with the modes that give its numbers their meaning: the
+// same gain or X window shows something else in another mode.
+struct LassoView {
+  Snapshot scaling;
+  bool fixedX = false, fixedY = false, autoY = false, frozenZero = false;
+  int32_t channels = 0;
+
+  static LassoView Present() {
+    LassoView view;
+    view.scaling.Take();
+    view.fixedX = Set().FixedXWidth;
+    view.fixedY = Set().FixedYScale;
+    view.autoY = Set().AutoYScaling;
+    view.frozenZero = Set().FreezeZeroLine;
+    view.channels = Set().MultiChannels;
+    return view;
+  }
+  bool SameModes(const LassoView& other) const {
+    return fixedX == other.fixedX && fixedY == other.fixedY && autoY == other.autoY &&
+           frozenZero == other.frozenZero && channels == other.channels;
+  }
+  bool Matches(const LassoView& other) const { return SameModes(other) && scaling.Equals(other.scaling); }
 };
 
 void Normalise(GraphicsWindow w, double& px, double& py) {
@@ -232,6 +267,83 @@
   Show(begin + w * x0, begin + w * x);
 }
 
+namespace {
+
+// The views the lasso went through, oldest first, and which of them is shown.
+// Neighbours are one lasso apart. A scaling changed in any other way is not in
+// the line: there is no step from it, and the next lasso starts a new line.
+struct LassoViews {
+  std::vector<LassoView> views;
+  std::size_t at = 0;
+
+  // A finished lasso led from `before` to the present view. Views that were
+  // stepped back over are given up.
+  void Add(const LassoView& before) {
+    if (views.empty() || !views[at].Matches(before)) {
+      views.assign(1, before);
+      at = 0;
+    }
+    views.resize(at + 1);
+    views.push_back(LassoView::Present());
+    if (views.size() > kMostViews) views.erase(views.begin());
+    at = views.size() - 1;
+  }
+
+  // Shows the next or the previous view; FALSE, with nothing changed, when
+  // there is none to go to.
+  bool Step(bool forward) {
+    if (forward ? at + 1 >= views.size() : at == 0) return false;
+    if (!views[at].Matches(LassoView::Present())) return false;
+    const std::size_t to = forward ? at + 1 : at - 1;
+    // A continuous acquisition keeps its X window, as it does in a lasso.
+    if (NeighbourHooks_OsciDialogNow().continuousRunning() &&
+        !views[to].scaling.SameXWindow(views[at].scaling)) {
+      return false;
+    }
+    views[to].scaling.PutBack();
+    at = to;
+    ShowNewScaling();
+    // Showing it may have adjusted the page number; the next step compares.
+    views[at] = LassoView::Present();
+    return true;
+  }
+};
+
+LassoViews ViewLine;
+
+// One pass of a loop that follows the held button: the program's periodic
+// work, then a short wait for the mouse. The window system's other events
+// wait in the desktop until the button is up. FALSE once the program was told
+// to end; else `down` tells whether the button is still held.
+bool TrackingPass(bool& down) {
+  ForceUpdate_ModDialog(&Dialog_OsciDialog);
+  CallGlobalFilter_ModDialogLoop(0);
+  if (State_StimBase.runStatus >= RunStatus::Quit) return false;
+  EventPoint where;
+  down = StillDownWithin_Desktop(where, kPassMillis);
+  return true;
+}
+
+// Steps one view back or forward, and further ones while the button is held.
+// FALSE, with nothing done, when not even the first step was possible.
+bool StepThroughViews(bool forward) {
+  if (!ViewLine.Step(forward)) return false;
+  const Hooks_CursorUt& hooks = Hooks_CursorUtNow();
+  double nextStep = hooks.now() + kFirstStepRepeat;
+  for (;;) {
+    bool down = false;
+    if (!TrackingPass(down) || !down || AbortAction_ModDialog) return true;
+    const double now = hooks.now();
+    if (now >= nextStep) {
+      // At the end of the line this does nothing until the release.
+      ViewLine.Step(forward);
+      nextStep = now + kStepRepeat;
+    }
+  }
+}
+
+}  // namespace
+
 void ChangeCoords_CursorLasso(int32_t slot) {
   if (!GetTrace_CursorUt()) return;
   SetCursorShape_Mouse(S().BoundsLocked ? CursorShape::Arrow : CursorShape::CrossHair);
@@ -241,8 +353,7 @@
   const Hooks_CursorUt& hooks = Hooks_CursorUtNow();
   double t0 = hooks.now();
   const double started = t0;
-  Snapshot saved;
-  saved.Take();
+  const LassoView saved = LassoView::Present();
 
   double px = 0, py = 0;
   Normalise(w, px, py);
@@ -250,6 +361,13 @@
   MouseButtons clickButtons = 0;
   ReadEvent_Mouse(w, w, x0, y0, clickButtons);
   if (S().BoundsLocked || AbortAction_ModDialog || clickButtons == 0) return;
+  // Option held at the click itself asks for the view before the last lasso,
+  // with shift for the one after it. With no such view it cancels the lasso,
+  // as option pressed later does.
+  if ((clickButtons & kOption) != 0 && (clickButtons & kCommand) == 0 &&
+      StepThroughViews((clickButtons & kShift) != 0)) {
+    return;
+  }
   double x = x0, y = y0;
   double nextZoomOut = started + kFirstZoomOut;
   int32_t crossStep = 0;
@@ -257,13 +375,8 @@
   bool cancelled = false;
   bool xFrozen = false, allSlots = false;
   for (;;) {
-    ForceUpdate_ModDialog(&Dialog_OsciDialog);
-    // One pass of the program's periodic work; the window system's other
-    // events wait in the desktop until the button is up.
-    CallGlobalFilter_ModDialogLoop(0);
-    if (State_StimBase.runStatus >= RunStatus::Quit) return;
-    EventPoint where;
-    StillDownWithin_Desktop(where, kPassMillis);
+    bool down = false;  // the buttons read below decide here
+    if (!TrackingPass(down)) return;
     double mx = 0, my = 0;
     MouseButtons buttons = 0;
     const bool inside = Read_Mouse(w, w, mx, my, buttons);
@@ -305,7 +418,7 @@
   const double bottom = std::min(y0, y), top = std::max(y0, y);
   if (cancelled || hooks.now() < started + kShortestLasso) {
     // A slip or a cancel: also the zoom-out steps made meanwhile go.
-    saved.PutBack();
+    saved.scaling.PutBack();
   } else if (right - left > 3.0 * px && top - bottom > 3.0 * py) {
     changed = true;
     if (!xFrozen && left >= 0.0 && right <= 1.0) ZoomX_CursorLasso(left, right);
@@ -315,5 +428,9 @@
       ComputeDispGainAndOffset_CursorLasso(slot, top, bottom);
     }
   }
+  // Asked before the redraw, which may adjust the page number; the new view is
+  // remembered after it, as it is really shown.
+  const bool zoomed = !saved.scaling.Same();
   if (changed) ShowNewScaling();
-}
+  if (zoomed) ViewLine.Add(saved);
+}
